On a table that can be changed, the tests do not check the list's two keys: F2, which edits the selected reminder, and Delete, which removes it. Cover both, and their doing nothing in an empty list, so that keyboard users don't lose them unnoticed.

ReminderListDialog handles F2 and Delete in an event filter on the list; F2 stands for a double click and Delete for the Delete button. The tests around here reach the same commands by other routes: a click on kDeleteId, a direct call of EditSelected, or a mouse double click. None of those passes through the key branch, so an F2 that stops working would leave them green. A read-only table probably has its own check that the keys are refused, but a refusal also passes when the keys do nothing at all.

I therefore want one test that presses both keys on a writable table and looks at their effects. Calling DeleteSelected or EditSelected directly would be shorter, but it would skip the event filter, which is the part in question. The keys go to the list widget itself through QTest::keyClick. ScriptedHost already runs the edit dialog without a nested event loop, so a queued step can read WorkingRow and then reject the dialog.

Delete comes first. With line 1 selected, the list should go from records 0 to 5 to 0, 2, 3, 4, 5, and no message should appear, because a single line is deleted without a question. If the key were ignored, record 1 would still be there and the check would fail. The reload leaves record 3, "Bins out", on line 2, so I select that line afresh and press F2. The step should store day_number 2 in opened; if F2 did nothing, opened would stay at -1. Selecting again after the reload means that the test does not depend on a selection surviving the first key.

The other case is a key with nothing selected. The test on an empty table already calls EditSelected and expects modal_runs to be 0, so the two key presses belong just before that check. ScriptedHost also fails a test on any unplanned question, so a Delete key that asked about zero lines would be caught there too. The dialog's own code stays as it is, since this only pins down behaviour that its header already promises.

@@ -338,6 +338,8 @@
   ReminderListDialog dialog(context_);
   Click(&dialog, ReminderListDialog::kDeleteId);
   dialog.EditSelected();
+  QTest::keyClick(List(&dialog), Qt::Key_Delete);  // the same by keyboard
+  QTest::keyClick(List(&dialog), Qt::Key_F2);
   EXPECT_EQ(host_.modal_runs, 0);
   Click(&dialog, ReminderListDialog::kOkId);
   EXPECT_EQ(dialog.result(), 1);
@@ -364,6 +366,26 @@
   EXPECT_EQ(opened, 2);  // record 3, the upper selected line
   EXPECT_EQ(Records(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // reloaded
   EXPECT_EQ(list->topLevelItem(3)->text(0), "Bins out tonight");
+}
+
+// The keyboard's Delete button and double click.
+TEST_F(ListDialogTest, TheDeleteKeyDeletesAndF2EditsTheSelectedLine) {
+  CreateFixture();
+  ReminderListDialog dialog(context_);
+  dialog.show();
+  QTreeWidget* list = List(&dialog);
+  list->topLevelItem(1)->setSelected(true);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Records(list), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_TRUE(host_.messages.empty());  // one line, no question
+  int opened = -1;
+  host_.steps.push_back([&](QDialog* d) {
+    opened = qobject_cast<ReminderEditDialog*>(d)->WorkingRow().day_number;
+    d->reject();
+  });
+  list->topLevelItem(2)->setSelected(true);
+  QTest::keyClick(list, Qt::Key_F2);
+  EXPECT_EQ(opened, 2);  // record 3, "Bins out"
 }
 
 TEST_F(ListDialogTest, RealDoubleClickOpensTheLineUnderThePointer) {
